An XPM colour whose name the decoder does not recognise reads as black. This hits common X11 names: numbered shades such as "red3" or "SteelBlue4", and plain ones such as "navy blue", "violet red", "light goldenrod" and "light slate blue". Icons that use them lose their shading. Those names should read as their X11 colours, where a close match is enough for shades 2 to 4. When an entry's preferred value is still unknown, its next usable grey or mono value should apply, including "None", which makes the pixels clear. An entry with no recognisable value should stay black.

ParseColour picks one value per colour entry and asks X11Colour to turn it into a QColor. If the result is invalid, it stores qRgb(0, 0, 0) and reports success. That keeps a file with an odd name readable, but the failure is silent: a picture whose colours are all unknown names comes out entirely black, and the caller gets no hint of it.

The names that fail are not exotic. X11Colour settles gray, green, maroon, purple and the greys numbered 0 to 100 itself, and passes everything else to QColor::fromString. That function knows the SVG colour names, which cover most plain X11 names but none of the numbered families. The X11 database has "red1" to "red4", "SteelBlue1" to "SteelBlue4" and many more, and XPM icons use them for highlights and shadows. It also has a few plain names that SVG lacks: navy blue, violet red, light goldenrod and light slate blue.

Take an entry whose specification is "c red3". Today the chosen value is "red3", the grey branch does not apply, QColor::fromString returns an invalid colour, and the entry becomes black. It should be 205, 0, 0. An icon that draws a button face in "red1" and its shadow in "red3" currently gets black for both, so the shape disappears altogether.

The numbered shades cannot be derived from the plain names. The shade brown1 is 255, 64, 64, while plain brown is 165, 42, 42. X11Colour also already treats maroon as 176, 48, 96, while maroon1 is 255, 52, 179. Scaling what QColor returns for the name without its digit would therefore give wrong colours for many families. The first shade of each family has to be written down, so I add a table of 78 families.

Shades 2 to 4 follow from the first one closely enough to be computed. X11 uses about 93, 80 and 55 percent of the first shade, and a channel of 255 becomes 238, 205 and 139. Scaling by these levels in 255ths reproduces most entries exactly or within a unit. A few were evidently adjusted by hand, so some channels come out slightly different; HotPink3 is one of them. I accept that, because the alternative is a table four times as long for differences that are hard to see in an icon, and I state the approximation in the comment so that nobody takes the values for exact.

For "SteelBlue4" the first shade is 99, 184, 255 and the level is 139. With rounding, the channels become 54, 100 and 139, which is the X11 value. Under the present code the same entry is black.

The lookup works on the key that X11Colour already prepares, which is lower case and has its blanks removed. "Steel Blue 4" and "steelblue4" therefore find the same row, and "navy blue" matches navyblue. The last character has to be a digit from 1 to 4, and the rest has to equal a family name exactly. A hex value such as "#FF0001" also ends in 1, but "#ff000" is no family name, so it still goes to QColor::fromString.

The order inside X11Colour matters a little. The grey branch runs first, so "gray3" keeps meaning three percent grey, and the table has no gray family that could compete with it. "gray101" is out of the grey range and ends in 1, but "gray10" is not a family either, so it stays unknown as it is today. The comment there says that such a suffix falls through to QColor, and I reword it because the shade lookup now comes in between.

Better names reduce the problem but cannot remove it, since a file may contain a private or misspelt name. XPM entries often carry further values for grey and mono displays, and the present loop throws these away as soon as a better-ranked key has any value at all. For "c hullcolour g gray33 m black" it keeps "hullcolour" and ends in black, although the file itself says what to use instead. With the fallback the same entry gives 84, 84, 84.

To allow this, ParseColour has to remember more than one value. I replace chosen and rank with an array of four strings indexed by rank: c, g, g4 and m. After the loop it walks them in that order and returns the first value that resolves. An entry such as "m white c #FF0000" still gives red, because c is tried first wherever it stands. If a key occurs twice, its first non-empty value stays in force, just as the strict comparison with rank ensures today.

The key "s" needs care. It must still be recognised as a key, so that the symbolic name does not run into the value before it, but that name must never be tried as a colour. Today its rank of 99 guarantees this by never being lower than the starting rank. With an array I give it -1 and test for it before indexing, which also keeps the access in bounds.

"None" is checked in the same walk. If c is "None", the entry is clear at once, as before. If c is unknown and a later value is "None", the entry now becomes clear as well. A caller can notice this, because a None colour makes the whole picture 32 bits deep. I think it is right: the file's only understandable statement about that colour is that it is clear, and painting it black contradicts it. When c resolves, "m None" is ignored, as it is now.

The results for failure stay distinct. An entry without any value for a ranked key still makes ParseColour return false. An entry that has values but none that resolves still succeeds with black. I considered treating that last case as damage, but it would reject files that open today over a single unknown name, which is worse than one wrong colour.

Tests should decode small pictures and look at the resulting colours. Useful entries are "c red3" for 205, 0, 0, "c SteelBlue4" for 54, 100, 139, "c brown1" for 255, 64, 64 and "c navy blue" for 0, 0, 128. For the fallback, "c hullcolour g gray33 m black" should give 84, 84, 84, "c hullcolour m None" should give clear pixels at 32 bits, and "c hullcolour" alone should remain black. "m white c #FF0000" should stay red and "s None c red" should stay opaque red, which pins the order and the treatment of symbolic names.

@@ -1,10 +1,12 @@
 // X PixMap (version 3, C source form). Up to 256 colours read as an 8-bit picture, more as
-// 24 bits, and a "None" colour gives a 32-bit picture with those pixels clear.
+// 24 bits, and a "None" colour gives a 32-bit picture with those pixels clear. Colours may be
+// given by their X11 names, numbered shades such as "red3" included.
 #include "platform/imaging/BitmapDepth.h"
 #include "platform/imaging/CodecSupport.h"
 
 #include <QColor>
 #include <QHash>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -55,8 +57,8 @@
     size_t Pos = 0;
 };
 
-// Fails only when no ranked key has a value. An unknown colour name still succeeds and gives
-// black.
+// Fails only when no ranked key has a value. An unknown colour name gives way to the value of the
+// next ranked key; when no value is known the entry still succeeds and gives black.
 bool ParseColour(std::string_view spec, QRgb &colour, bool &none)
 {
     // tokens: key value [key value ...]; values may contain blanks ("light grey")
@@ -71,11 +73,11 @@
         if (i > start)
             tokens.push_back(spec.substr(start, i - start));
     }
-    // "s" has to count as a key so that its symbolic name ends the value before it, yet its rank
-    // of 99 never beats the starting rank.
+    // "s" has to count as a key so that its symbolic name ends the value before it, yet it has no
+    // rank, so that name is never taken for a colour.
     auto isKey = [](std::string_view t) { return t == "c" || t == "m" || t == "g" || t == "g4" || t == "s"; };
-    std::string chosen;
-    int rank = 99;
+    // The value of each ranked key, best rank first: c, g, g4, m.
+    std::array<std::string, 4> values;
     for (size_t k = 0; k < tokens.size();) {
         if (!isKey(tokens[k])) {
             ++k;
@@ -90,28 +92,90 @@
                 value += ' ';
             value.append(tokens[k++]);
         }
-        const int r = key == "c" ? 0 : key == "g" ? 1 : key == "g4" ? 2 : key == "m" ? 3 : 99;
-        // The lowest rank wins whatever the order: in "m white c #FF0000", white is taken at rank
-        // 3 and then replaced at rank 0.
-        if (r < rank && !value.empty()) {
-            rank = r;
-            chosen = value;
-        }
-    }
-    if (chosen.empty())
-        return false;
-    none = chosen == "None" || chosen == "none" || chosen == "NONE";
-    if (none) {
-        colour = 0;
-        return true;
-    }
-    const QColor c = X11Colour(QString::fromLatin1(chosen));
-    colour = c.isValid() ? c.rgb() : qRgb(0, 0, 0);
-    return true;
-}
-
-// XPM colour names are X11 names; the few that differ from the SVG names QColor knows, and the
-// numbered greys, are resolved here.
+        const int r = key == "c" ? 0 : key == "g" ? 1 : key == "g4" ? 2 : key == "m" ? 3 : -1;
+        // For a repeated key the first value stays in force.
+        if (r >= 0 && values[size_t(r)].empty())
+            values[size_t(r)] = value;
+    }
+    // The lowest rank that resolves wins whatever the order in the file: "m white c #FF0000" is
+    // red, and "c nosuchname m white" is white.
+    bool found = false;
+    none = false;
+    colour = qRgb(0, 0, 0);
+    for (const std::string &value : values) {
+        if (value.empty())
+            continue;
+        found = true;
+        none = value == "None" || value == "none" || value == "NONE";
+        if (none) {
+            colour = 0;
+            return true;
+        }
+        const QColor c = X11Colour(QString::fromLatin1(value));
+        if (c.isValid()) {
+            colour = c.rgb();
+            return true;
+        }
+    }
+    return found;
+}
+
+// The first of the four numbered shades of each X11 family, "red1" for red. It is often not the
+// plain colour: brown1 is 255, 64, 64 while brown is 165, 42, 42.
+struct TShadeFamily {
+    const char *Name;
+    int Red, Green, Blue;
+};
+
+const TShadeFamily ShadeFamilies[] = {
+    {"antiquewhite", 255, 239, 219}, {"aquamarine", 127, 255, 212}, {"azure", 240, 255, 255},
+    {"bisque", 255, 228, 196}, {"blue", 0, 0, 255}, {"brown", 255, 64, 64},
+    {"burlywood", 255, 211, 155}, {"cadetblue", 152, 245, 255}, {"chartreuse", 127, 255, 0},
+    {"chocolate", 255, 127, 36}, {"coral", 255, 114, 86}, {"cornsilk", 255, 248, 220},
+    {"cyan", 0, 255, 255}, {"darkgoldenrod", 255, 185, 15}, {"darkolivegreen", 202, 255, 112},
+    {"darkorange", 255, 127, 0}, {"darkorchid", 191, 62, 255}, {"darkseagreen", 193, 255, 193},
+    {"darkslategray", 151, 255, 255}, {"deeppink", 255, 20, 147}, {"deepskyblue", 0, 191, 255},
+    {"dodgerblue", 30, 144, 255}, {"firebrick", 255, 48, 48}, {"gold", 255, 215, 0},
+    {"goldenrod", 255, 193, 37}, {"green", 0, 255, 0}, {"honeydew", 240, 255, 240},
+    {"hotpink", 255, 110, 180}, {"indianred", 255, 106, 106}, {"ivory", 255, 255, 240},
+    {"khaki", 255, 246, 143}, {"lavenderblush", 255, 240, 245}, {"lemonchiffon", 255, 250, 205},
+    {"lightblue", 191, 239, 255}, {"lightcyan", 224, 255, 255}, {"lightgoldenrod", 255, 236, 139},
+    {"lightpink", 255, 174, 185}, {"lightsalmon", 255, 160, 122}, {"lightskyblue", 176, 226, 255},
+    {"lightsteelblue", 202, 225, 255}, {"lightyellow", 255, 255, 224}, {"magenta", 255, 0, 255},
+    {"maroon", 255, 52, 179}, {"mediumorchid", 224, 102, 255}, {"mediumpurple", 171, 130, 255},
+    {"mistyrose", 255, 228, 225}, {"navajowhite", 255, 222, 173}, {"olivedrab", 192, 255, 62},
+    {"orange", 255, 165, 0}, {"orangered", 255, 69, 0}, {"orchid", 255, 131, 250},
+    {"palegreen", 154, 255, 154}, {"paleturquoise", 187, 255, 255}, {"palevioletred", 255, 130, 171},
+    {"peachpuff", 255, 218, 185}, {"pink", 255, 181, 197}, {"plum", 255, 187, 255},
+    {"purple", 155, 48, 255}, {"red", 255, 0, 0}, {"rosybrown", 255, 193, 193},
+    {"royalblue", 72, 118, 255}, {"salmon", 255, 140, 105}, {"seagreen", 84, 255, 159},
+    {"seashell", 255, 245, 238}, {"sienna", 255, 130, 71}, {"skyblue", 135, 206, 255},
+    {"slateblue", 131, 111, 255}, {"slategray", 198, 226, 255}, {"snow", 255, 250, 250},
+    {"springgreen", 0, 255, 127}, {"steelblue", 99, 184, 255}, {"tan", 255, 165, 79},
+    {"thistle", 255, 225, 255}, {"tomato", 255, 99, 71}, {"turquoise", 0, 245, 255},
+    {"violetred", 255, 62, 150}, {"wheat", 255, 231, 186}, {"yellow", 255, 255, 0},
+};
+
+// The colour of a numbered shade, its name in lower case without blanks; invalid for any other
+// name. Shades 2 to 4 are scaled from the first, which can differ slightly from the X11 list
+// where that was adjusted by hand.
+QColor NumberedShade(const QString &key)
+{
+    static const int levels[] = {255, 238, 205, 139};
+    const int n = key.isEmpty() ? 0 : int(key.back().unicode()) - '0';
+    if (n < 1 || n > 4)
+        return QColor();
+    const QString family = key.chopped(1);
+    auto scaled = [n](int v) { return (v * levels[n - 1] + 127) / 255; };
+    for (const TShadeFamily &f : ShadeFamilies) {
+        if (family == QLatin1String(f.Name))
+            return QColor(scaled(f.Red), scaled(f.Green), scaled(f.Blue));
+    }
+    return QColor();
+}
+
+// XPM colour names are X11 names; the few that differ from the SVG names QColor knows or are
+// missing there, the numbered greys and the numbered shades are resolved here.
 QColor X11Colour(const QString &name)
 {
     const QString key = QString(name).remove(QLatin1Char(' ')).toLower();
@@ -123,8 +187,16 @@
         return QColor(176, 48, 96);
     if (key == QLatin1String("purple"))
         return QColor(160, 32, 240);
+    if (key == QLatin1String("navyblue"))
+        return QColor(0, 0, 128);
+    if (key == QLatin1String("violetred"))
+        return QColor(208, 32, 144);
+    if (key == QLatin1String("lightgoldenrod"))
+        return QColor(238, 221, 130);
+    if (key == QLatin1String("lightslateblue"))
+        return QColor(132, 112, 255);
     // "gray33" gives 84.15, rounded to 84. A suffix that is no number from 0 to 100 falls through
-    // to QColor.
+    // to the lookups below.
     if ((key.startsWith(QLatin1String("gray")) || key.startsWith(QLatin1String("grey"))) && key.size() > 4) {
         bool ok = false;
         const int n = key.mid(4).toInt(&ok);
@@ -133,6 +205,9 @@
             return QColor(v, v, v);
         }
     }
+    const QColor shade = NumberedShade(key);
+    if (shade.isValid())
+        return shade;
     return QColor::fromString(name);
 }
 
